The mail window exists to send each chosen teacher his or her own timetable, but the tests only follow deliveries to a single teacher. Nothing would notice if two teachers received each other's plan, or if one refused address kept the rest from being served. The way a received message is read also hides an additional attachment and can report an earlier message's page for a message that has none. Please cover sending to two teachers, with and without a refused address, and make the tests judge each received message by its own decoded subject, text and attachments.

The header comment describes the subject of these tests as a teacher's timetable, in the singular, and the checks around the received page follow that. They expect the name of teacher 1 on the page and comment the absence of teacher 2 with "only the one teacher's plan". That is a sound check for one delivery, but the window is built to serve a whole selection. The typical mistakes of a loop over teachers, such as a wrong recipient or a page left over from the previous teacher, need at least two deliveries before they show.

Before I can write such a test, the tool that reads received messages has to be trustworthy for more than one message. `AttachedFile` writes the message to `post.eml`, lets Python's mail parser walk the parts, and writes each named part to the same `anhang.bin`. Its own comment admits that several attachments overwrite one another, so only the last one comes back. A message with two timetables would therefore look exactly like a message with one.

There is a second weakness, which only matters when the function runs twice in one folder. If a message has no attachment, the Python code writes nothing and still exits with 0. `AttachedFile` then reads whatever `anhang.bin` already contains. Suppose the first message carries teacher 1's page and the second carries none: the second call returns teacher 1's page, and a check for `<head>` passes on a message that was sent bare.

I replace the function with one that returns the whole message in decoded form. `ReceivedMail` holds the recipient, the subject, the text and a vector of attachments with name and content. `ReadMail` fills it, and each attachment gets numbered files of its own. For the same two messages, the first now yields one attachment and the second yields an empty vector, because the working folder `gelesen` is removed and created again on every call.

A smaller repair would be to delete `anhang.bin` before each extraction. That cures the stale page, but the count of attachments stays unknown and the text stays in its transfer encoding. The tests for several teachers need the attachment's name, its content and the order of the text blocks, so I would end up writing further extraction scripts beside the first one. One reader for all values is simpler to follow.

The Python code grows from a few lines to about fifteen, and inside a double-quoted shell argument that becomes awkward to read and to quote. I keep it as a raw string in `kMailReader`, write it to a file and run that file. The paths remain in single quotes, as they are in the present command. When the script fails, `ReadMail` reports a test failure with the message itself, whereas the present function returns an empty string and leaves it to the caller's search for `<head>` to fail.

The parser uses Python's default policy, which decodes encoded header words. The script writes the subject and the text as Windows-1252, the encoding in which the expected strings are already written here. The subject of the first test can then be compared directly: `ReadMail` should give `Stundenplan f\xFCr das zweite Halbjahr`. The present check only compares the raw header with the output of `platform::EncodeHeaderText`, so a mistake in that encoder would appear on both sides and cancel out. I keep that check and add the decoded one, because the two answer different questions.

The recipient needs no parser. The server's record starts with a line for the envelope, and `ReadMail` takes everything before the first line break. The rest goes to the parser, with the same wrap from `npos` to 0 as before when there is no line break.

The lambda `name`, which encodes a teacher's name the way the page does, moves into the fixture as `nameOnPage`. The new test needs the same encoding, and two copies of the explanation about umlauts would serve nobody. The first test keeps its three checks on the head, on name 1 and on name 2, and additionally requires exactly one attachment before it looks into the page.

The test for two teachers gives teacher 2 an address in the ini object and selects teachers 1 and 2. Both have an address, so only the report `2 Mails versandt.` is scripted, and an unexpected question would fail the test through the scripted dialogs. I know that the program sends in teacher order, so message 1 must go to `eins@schule.test` and message 2 to `zwei@schule.test`. Neither message may contain the other teacher's address.

For the text, the test compares positions: the start text comes before the long text, and the long text before the end text. Since the end text must be found, the two comparisons also prove that the other two blocks exist, because `npos` is larger than any position. For the pages, each must contain its own teacher's name, and teacher 1's page must not contain the name of teacher 2. I do not demand the reverse, because one surname can be contained in another and the check would then depend on the names in the example plan. The direction I keep is already established for this plan, and it is enough to rule out exchanged pages.

The second new test makes the first delivery fail and the second succeed. Writing the address into the ini object would not work, since `WriteString` turns line breaks into blanks, so the test puts the line break into the address grid. Teacher 1 is the refused one on purpose: a loop that stops at the first failure would then send nothing at all. Teacher 2 must still receive exactly one message with the right attachment name.

The warning has to name teacher 1 and the cause. Whether a report on the delivered mail follows the warning is a separate matter, and I have not checked the order of the boxes. Therefore the test answers each box with OK through `otherwise` and searches the transcript, which pins down the warning without prescribing the number of boxes.

One existing test benefits directly. When the password is asked once and two mails go out, the test counts two messages, and the scripted text `1 Mail versandt.` only has to be contained in the box. A second mail without its timetable would probably still satisfy both. Sent pages are removed, so the second click has to write the page again, and the test now requires one attachment in each of the two messages.

@@ -1,6 +1,6 @@
-// The mail window against a mail server the test starts on 127.0.0.1: a teacher's timetable
-// arrives as an HTML page with the German subject and text, the questions and warnings on the way,
-// the password asked once per session when no keychain answers, and what closing keeps.
+// The mail window against a mail server the test starts on 127.0.0.1: each chosen teacher's own
+// timetable arrives as an HTML page with the German subject and text, the questions and warnings on
+// the way, the password asked once per session when no keychain answers, and what closing keeps.
 #include "plannerui/qt_mail_window.h"
 #include "printing/html_output.h"
 #include "printing/qt_field_dialog.h"
@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using platform::Button;
@@ -42,28 +45,62 @@
 // The example school lies outside the fixtures folder, two levels up from it.
 const fs::path kExamples = fs::path(testing_support::fixturesDir()) / ".." / ".." / "examples";
 
-// The file attached to a received message, as it was sent.
-std::string AttachedFile(const std::string& message, const fs::path& folder)
-{
+// A received message with every encoding undone: the texts in Windows-1252, the attachments as
+// they were sent.
+struct ReceivedMail {
+    struct Attachment {
+        std::string name;
+        std::string content;
+    };
+    std::string recipient;
+    std::string subject;
+    std::string text;
+    std::vector<Attachment> attachments;
+};
+
+// Python's mail parser walks the parts and writes each value into a file of its own; the
+// attachments are numbered, so that several of them stay apart.
+const char* const kMailReader = R"py(import email, email.policy, pathlib, sys
+mail = email.message_from_bytes(pathlib.Path(sys.argv[1]).read_bytes(), policy=email.policy.default)
+out = pathlib.Path(sys.argv[2])
+text, count = '', 0
+for part in mail.walk():
+    if part.get_filename():
+        count += 1
+        (out / f'name{count}').write_text(part.get_filename(), 'cp1252')
+        (out / f'content{count}').write_bytes(part.get_payload(decode=True))
+    elif part.get_content_type() == 'text/plain':
+        text += part.get_payload(decode=True).decode(part.get_content_charset('ascii'))
+(out / 'subject').write_text(str(mail['Subject']), 'cp1252')
+(out / 'text').write_text(text, 'cp1252')
+)py";
+
+ReceivedMail ReadMail(const std::string& message, const fs::path& folder)
+{
+    // Emptied for every message, so that nothing of an earlier one can be taken for this one's.
+    const fs::path work = folder / "gelesen";
+    fs::remove_all(work);
+    fs::create_directories(work);
     // The server's record starts with a line holding the recipient, which is not part of the
     // message and is cut off. Without a line break find gives npos, and npos + 1 wraps to 0, so
     // the whole text is written.
-    testing_support::writeFile(folder / "post.eml", message.substr(message.find('\n') + 1));
-    // Python's mail parser walks the parts and writes the decoded content of a part that has a
-    // file name. Several attachments would overwrite one another, so the last one would be
-    // returned.
-    const std::string extract =
-        "/usr/bin/python3 -c \"import email,sys\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-        "for p in m.walk():\n"
-        "    if p.get_filename():\n"
-        "        open(sys.argv[2], 'wb').write(p.get_payload(decode=True))\" '"
-        + (folder / "post.eml").string() + "' '" + (folder / "anhang.bin").string() + "'";
-    // A failed extraction gives an empty page, on which the caller's search for "<head>" then
-    // fails.
-    if (std::system(extract.c_str()) != 0)
-        return {};
-    return testing_support::readFile(folder / "anhang.bin");
+    const std::size_t lineEnd = message.find('\n');
+    ReceivedMail mail;
+    mail.recipient = message.substr(0, lineEnd);
+    testing_support::writeFile(work / "post.eml", message.substr(lineEnd + 1));
+    testing_support::writeFile(work / "reader.py", kMailReader);
+    const std::string command = "/usr/bin/python3 '" + (work / "reader.py").string() + "' '"
+                                + (work / "post.eml").string() + "' '" + work.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the message cannot be read:\n" << message;
+        return mail;
+    }
+    mail.subject = testing_support::readFile(work / "subject");
+    mail.text = testing_support::readFile(work / "text");
+    for (int n = 1; fs::exists(work / ("name" + std::to_string(n))); ++n)
+        mail.attachments.push_back({testing_support::readFile(work / ("name" + std::to_string(n))),
+                                    testing_support::readFile(work / ("content" + std::to_string(n)))});
+    return mail;
 }
 
 // Sets up a plan, an ini file in a temporary folder that plays the program folder, and a
@@ -123,6 +160,14 @@
             IncludeSetMember(t, MailSelectedTeachers());
     }
 
+    // The teacher's name as it stands in a page. It is encoded as HTML, because a name with an
+    // umlaut or a special character would not appear in the page as it stands in the plan.
+    std::string nameOnPage(std::size_t t) const
+    {
+        HtmlOutput encoding;
+        return HtmlEncodeText(encoding, plan.teacher(t)->Name.str(), false, false);
+    }
+
     tdaten2 plan;
     TempDir dir;
     std::unique_ptr<tnewinifile> ini;
@@ -171,17 +216,15 @@
     EXPECT_NE(mail.find("Die Schulleitung"), std::string::npos) << mail;
     EXPECT_NE(mail.find("filename=\"" + MailAttachmentName(teacher(1)) + "\""), std::string::npos) << mail;
     EXPECT_NE(mail.find("text/html"), std::string::npos) << mail;
-    const std::string page = AttachedFile(mail, dir.path());
+    const ReceivedMail decoded = ReadMail(mail, dir.path());
+    // Decoded by another program than the one that encoded it.
+    EXPECT_EQ(decoded.subject, "Stundenplan f\xFCr das zweite Halbjahr");
+    ASSERT_EQ(decoded.attachments.size(), 1u) << mail;
+    const std::string& page = decoded.attachments.front().content;
     // The plan is headed with the teacher's name; the stylesheet is in the page.
-    const auto name = [&](std::size_t t) {
-        // The names are encoded as HTML before the search, because a name with an umlaut or a
-        // special character would not appear in the page as it stands in the plan.
-        HtmlOutput encoding;
-        return HtmlEncodeText(encoding, plan.teacher(t)->Name.str(), false, false);
-    };
     EXPECT_NE(page.find("<head>"), std::string::npos) << page.substr(0, 300);
-    EXPECT_NE(page.find(name(1)), std::string::npos) << page;
-    EXPECT_EQ(page.find(name(2)), std::string::npos) << "only the one teacher's plan";
+    EXPECT_NE(page.find(nameOnPage(1)), std::string::npos) << page;
+    EXPECT_EQ(page.find(nameOnPage(2)), std::string::npos) << "only the one teacher's plan";
     // The stylesheet's content must stand in the page itself and the link to korva.css must be
     // gone, since the recipient gets the page without the file beside it.
     EXPECT_NE(page.find("<style type=\"text/css\">" + css + "</style>"), std::string::npos) << page.substr(0, 400);
@@ -193,6 +236,77 @@
         // so this is a test for "does not start with".
         EXPECT_EQ(entry.path().filename().string().rfind(kMailFolderPrefix, 0), std::string::npos) << entry.path();
     }
+}
+
+// Two chosen teachers with an address: each gets one message, with the whole text and with the
+// timetable of that teacher.
+TEST_F(MailWindowTest, SeveralTeachersEachGetTheirOwnTimetable)
+{
+    LoopbackMailServer server(dir / "server", {});
+    ASSERT_GT(server.port(), 0);
+    useServer(server);
+    const std::string addresses[] = {"eins@schule.test", "zwei@schule.test"};
+    ini->WriteString(kMailAddressSection, teacher(2), addresses[1]);
+    select({1, 2});
+    TEPost window(nullptr, plan, *ini, dir.path());
+    const std::string longText = "Bitte beachten Sie die neue Aufsicht.";
+    window.Memo1->setPlainText(QString::fromStdString(longText));
+    // Nobody lacks an address, so the report comes without a question before it.
+    dialogs.answer(Button::Ok, "2 Mails versandt.");
+    window.bt_senden->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    const std::vector<std::string> received = server.messages();
+    ASSERT_EQ(received.size(), 2u) << dialogs.transcript();
+    for (std::size_t t : {1u, 2u}) {
+        SCOPED_TRACE("teacher " + std::to_string(t));
+        const std::string& message = received[t - 1];
+        const ReceivedMail mail = ReadMail(message, dir.path());
+        EXPECT_EQ(mail.recipient, addresses[t - 1]);
+        EXPECT_EQ(message.find(addresses[2 - t]), std::string::npos) << "the other teacher's address";
+        // npos is larger than any position, so with the end text found the two comparisons also
+        // prove that the start text and the long text are there.
+        const std::size_t middle = mail.text.find(longText);
+        const std::size_t end = mail.text.find(kDefaultMailEndText);
+        ASSERT_NE(end, std::string::npos) << mail.text;
+        EXPECT_LT(mail.text.find(kDefaultMailStartText), middle) << mail.text;
+        EXPECT_LT(middle, end) << mail.text;
+        ASSERT_EQ(mail.attachments.size(), 1u) << message;
+        EXPECT_EQ(mail.attachments.front().name, MailAttachmentName(teacher(int(t))));
+        const std::string& page = mail.attachments.front().content;
+        EXPECT_NE(page.find(nameOnPage(t)), std::string::npos) << page;
+        // One direction is enough to notice exchanged pages.
+        if (t == 1)
+            EXPECT_EQ(page.find(nameOnPage(2)), std::string::npos) << page;
+    }
+}
+
+// A refused address is reported with its teacher and the cause, and the teacher after it still
+// gets the mail.
+TEST_F(MailWindowTest, ARefusedAddressDoesNotStopTheNextTeachersMail)
+{
+    LoopbackMailServer server(dir / "server", {});
+    ASSERT_GT(server.port(), 0);
+    useServer(server);
+    ini->WriteString(kMailAddressSection, teacher(2), "zwei@schule.test");
+    select({1, 2});
+    TEPost window(nullptr, plan, *ini, dir.path());
+    // Typed into the grid, because the ini object would turn the line break into blanks.
+    window.grid_adressen->item(0, 2)->setText(QStringLiteral("eins@schule.test\r\nBcc: alle@schule.test"));
+    // The warning is what matters here, not how many boxes come with it.
+    dialogs.otherwise([](const platform::Message&) { return Button::Ok; }, {});
+    window.bt_senden->click();
+    const std::string shown = dialogs.transcript();
+    EXPECT_NE(shown.find("konnte die Nachricht nicht versandt werden:\r\n" + teacher(1) + " ; "), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("Zeilenumbruch"), std::string::npos) << shown;
+
+    const std::vector<std::string> received = server.messages();
+    ASSERT_EQ(received.size(), 1u) << shown;
+    const ReceivedMail mail = ReadMail(received.front(), dir.path());
+    EXPECT_EQ(mail.recipient, "zwei@schule.test");
+    ASSERT_EQ(mail.attachments.size(), 1u) << received.front();
+    EXPECT_EQ(mail.attachments.front().name, MailAttachmentName(teacher(2)));
 }
 
 // "Absenden" without a teacher to send to says so, whether none is chosen or the chosen one
@@ -341,6 +455,9 @@
     // password from the session.
     EXPECT_EQ(dialogs.modals(), std::vector<std::string>{kMailPasswordDialogName});
     EXPECT_EQ(server.messages().size(), 2u) << dialogs.transcript();
+    // A sent page is removed, so the second click has to write the timetable anew.
+    for (const std::string& message : server.messages())
+        EXPECT_EQ(ReadMail(message, dir.path()).attachments.size(), 1u) << message;
     window.close();
     // Saved first, so that the search below reads what really reaches the disk.
     ASSERT_TRUE(ini->Save());
